When a loan-conditions file does not open, the reason often fails to say where the fault is. A bad value in a fee, extra repayment or rate change names only the attribute, not the entry. An entry that does not fit the loan is just an "out-of-range value". A parameter that is absent is called "not a number". A parse failure omits the path that a read failure gives. Refusals should name the file, the list entry with its line when known, and the actual reason, and an overlong list should state its limit. Which files open must not change.

Every refusal in this reader is a LoanFileError, and except when ParseXmlSafely refuses the document, whose reason is passed on as it is, the text is built by Fail as "what: why". The interface shows the user only a general load error, so this text serves whoever diagnoses a file: a developer, a test, or probably someone running the command-line tool. For that reader, the present text often leaves out the one thing needed, which is where in the file to look.

The three lists show this most clearly. ReadCommissions calls ReadCommission for each child and lets its exception pass through untouched, and the loops in ReadRateChanges and ReadExtraRepayments do the same. An attribute failure therefore carries only the attribute's name. In a file with forty fees, "AbsValue: not a number" leaves forty candidates.

The checks that run after the loops have the opposite weakness. They do number the entry, but they discard what the rule found. CheckRateChanges returns a RateChangeProblem with a kind, and FindExtraRepaymentProblem returns an ExtraRepaymentProblem with a field, yet both are flattened into "out-of-range value". Take two rate changes where the second is dated before the first. Today the text is "rate_change 2: out-of-range value", which suggests a bad number although the real fault is the order of the two entries.

The parameters have a third form of the problem. ReadParamValue returns an empty string when no param supplies a value, and that empty text goes straight to the number, integer or date reader. A file without InitialValue is refused with "InitialValue: not a number", so someone searches for a malformed number that does not exist. With the check I have in mind, the same file gives "InitialValue: missing or empty".

Finally, ReadLoanConditionsFile puts the path in front when reading fails or the file is too large, but returns ParseLoanConditions(bytes) bare. A parse failure from a batch of files therefore does not say which file it belongs to. Wrapping that last call closes the gap and makes the two halves of the function consistent.

For the mechanism, I considered passing a description of the place down through every small reader. That would touch each signature and each call, and ReadCommission and ReadRequiredAttribute are declared in the header, so their signatures have to stay. Catching at the level that knows the place is simpler: ReadAt runs a reader, catches LoanFileError and throws again through Fail with the place in front. The type stays LoanFileError, so existing catch clauses and EXPECT_THROW checks continue to match.

The place is passed to ReadAt as a callable and not as a finished string. This reader has benchmarks, and building "commission 17 (line 40)" for every healthy entry would be wasted work. With a callable, the string is made only inside the catch block, so a file that opens formats no places.

For the line I use xmlGetLineNo, which belongs to the libxml2 tree interface the reader already works with. It depends on the parser having recorded line numbers, which ParseXmlSafely probably does through the usual parser options, but I still have to check that. PlaceOf therefore adds the line only when it is above zero and otherwise gives the name and number alone. For a start tag spread over several lines, libxml2 probably records the line where the tag ends, which is still close enough to find it.

The three loops do the same work: skip blank text, check the limit, read, append. Wrapping each one separately would repeat the same context code three times, so I replace them with one template, ReadEntries, which takes the entry name, the limit and the reader. The limit is still checked before the entry beyond it is read. The entry number comes from entries.size() while the entry is not yet appended, so it counts exactly the children that the later checks count, and both kinds of message agree on what entry 2 is.

One consequence is the wording for overlong lists. Today the fees say "more than 100 fees", the rate changes "more than 100 entries" and the extra repayments only "too many entries". ReadEntries says "more than N entries" for all three, so the extra repayments now state their limit of 1000, while the fees lose the word "fees". The list is still named in front, through QualifiedName of the parent, which for a complete file gives the same "commissions", "rate_changes" or "extra_repayments" as before.

For the post-loop checks I add two ReasonOf overloads, one for RateChangeProblem::Kind and one for ExtraRepaymentField. Each is a switch over all enumerators, so a compiler that warns about unhandled cases will point here if the rules grow. TermTooLong and PaymentBelowInterest are refusals of the calculation that CheckRateChanges never returns, so they share the neutral fallback text. EntryAt finds the node for a problem index by skipping the same blank text, and that walk happens only on failure. The two misordered rate changes then give "rate_change 2 (line 14): Date: earlier than the entry before it", if the second element stands on line 14.

ReadParamValue itself must keep returning an empty string, because it is public and its tests expect "" when nothing is found. The new check therefore sits in a separate helper, ReadRequiredParam, used for every parameter except Currency, which may be empty today and stays so. RelativeNumber is still read only when InitialValue is -1, so a file that gives an amount is not suddenly asked for a percentage. An empty text was already refused by each reader involved, so the set of files that open is the same.

The nesting also needs to read well. A second rate change with an Aim of 2 now fails inside ReadRateChange as "Aim: out-of-range value". It becomes "rate_change 2 (line 14): Aim: out-of-range value" from ParseLoanConditions, and the path goes in front when it comes from ReadLoanConditionsFile. ReadCommission called directly still throws its own short text, because the place is added by the list walk and not by the entry reader.

Tests should pin down a bad attribute in a second fee, checking that the text contains "commission 2" and the attribute name; two misordered rate changes; an extra repayment whose From lies outside the loan; a missing InitialValue; and a damaged file on disk whose text starts with its path. A blank line between entries should not shift the numbering. The one thing to look for among the existing tests is a comparison with a complete old message, since these texts change on purpose while the exception type and the accepted files do not.

@@ -25,6 +25,26 @@
 
 [[noreturn]] void Fail(std::string_view what, std::string_view why) {
     throw LoanFileError(std::string(what) + ": " + std::string(why));
+}
+
+// Where an entry of a list stands, for the refusals: "commission 2 (line 14)". The line is left
+// out when the parser recorded none.
+std::string PlaceOf(const xmlNode* entry, std::string_view entryName, size_t index) {
+    std::string place = std::string(entryName) + " " + std::to_string(index + 1);
+    const long line = xmlGetLineNo(entry);
+    if (line > 0) place += " (line " + std::to_string(line) + ")";
+    return place;
+}
+
+// The result of `read`; a refusal it throws goes on with the text of `place` in front. `place`
+// is called only then: a file that opens pays nothing for it.
+template <typename Place, typename Read>
+auto ReadAt(const Place& place, const Read& read) {
+    try {
+        return read();
+    } catch (const LoanFileError& refused) {
+        Fail(place(), refused.what());
+    }
 }
 
 double ReadNumber(std::string_view text, std::string_view what) {
@@ -89,17 +109,39 @@
     return ReadNonNegativeNumber(ReadRequiredAttribute(node, name), name);
 }
 
-CommissionList ReadCommissions(const xmlNode* commissions) {
-    CommissionList list;
-    for (const xmlNode* child = commissions->children; child != nullptr; child = child->next) {
+// The value of a parameter the calculation cannot do without.
+std::string ReadRequiredParam(const xmlNode* outParams, std::string_view id) {
+    std::string text = ReadParamValue(outParams, id);
+    if (text.empty()) Fail(id, "missing or empty");
+    return text;
+}
+
+// The entries of a list element, at most `limit` of them, each read by `readEntry`. A refusal
+// names the entry it comes from.
+template <typename List, typename ReadEntry>
+List ReadEntries(const xmlNode* list, std::string_view entryName, size_t limit,
+                 const ReadEntry& readEntry) {
+    List entries;
+    for (const xmlNode* child = list->children; child != nullptr; child = child->next) {
         // Every child counts, whatever its kind or name, except the layout between elements.
         if (IsBlankText(child)) continue;
-        if (list.size() == kMaxFees) {
-            Fail("commissions", "more than " + std::to_string(kMaxFees) + " fees");
+        if (entries.size() == limit) {
+            Fail(QualifiedName(list), "more than " + std::to_string(limit) + " entries");
         }
-        list.push_back(ReadCommission(child));
-    }
-    return list;
+        entries.push_back(ReadAt([&] { return PlaceOf(child, entryName, entries.size()); },
+                                 [&] { return readEntry(child); }));
+    }
+    return entries;
+}
+
+// The node of the entry that ReadEntries put at `index`; nullptr when there is none.
+const xmlNode* EntryAt(const xmlNode* list, size_t index) {
+    for (const xmlNode* child = list->children; child != nullptr; child = child->next) {
+        if (IsBlankText(child)) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
 }
 
 ExtraRepayment ReadExtraRepayment(const xmlNode* node) {
@@ -144,37 +186,67 @@
     return change;
 }
 
+// The attribute at fault and what is wrong with it, for an entry that does not fit the loan.
+std::string_view ReasonOf(RateChangeProblem::Kind kind) {
+    switch (kind) {
+        case RateChangeProblem::Kind::TooMany:
+            return "too many entries";
+        case RateChangeProblem::Kind::NegativeRate:
+            return "Rate: negative or not a number";
+        case RateChangeProblem::Kind::BeforeStart:
+            return "Date: before the loan starts";
+        case RateChangeProblem::Kind::AfterLastPayment:
+            return "Date: after the last payment";
+        case RateChangeProblem::Kind::SameDate:
+            return "Date: same as the entry before it";
+        case RateChangeProblem::Kind::NotInDateOrder:
+            return "Date: earlier than the entry before it";
+        case RateChangeProblem::Kind::TermTooLong:
+        case RateChangeProblem::Kind::PaymentBelowInterest:
+            break;  // found by the calculation, never by CheckRateChanges
+    }
+    return "does not fit the loan";
+}
+
+std::string_view ReasonOf(ExtraRepaymentField field) {
+    switch (field) {
+        case ExtraRepaymentField::Count:
+            return "too many entries";
+        case ExtraRepaymentField::Amount:
+            return "Amount: not above zero";
+        case ExtraRepaymentField::From:
+            return "From: before the loan starts or after its last payment";
+        case ExtraRepaymentField::Until:
+            return "Until: before the first date or after the last payment";
+        case ExtraRepaymentField::EveryMonths:
+            return "EveryMonths: not 1, 3, 6 or 12";
+    }
+    return "does not fit the loan";
+}
+
 }  // namespace
 
 RateChangeList ReadRateChanges(const xmlNode* list, Date creditDate, int32_t months) {
-    RateChangeList changes;
-    for (const xmlNode* child = list->children; child != nullptr; child = child->next) {
-        if (IsBlankText(child)) continue;
-        if (changes.size() == kMaxRateChanges) {
-            Fail("rate_changes", "more than " + std::to_string(kMaxRateChanges) + " entries");
-        }
-        changes.push_back(ReadRateChange(child));
-    }
+    RateChangeList changes =
+        ReadEntries<RateChangeList>(list, "rate_change", kMaxRateChanges, ReadRateChange);
     const std::optional<RateChangeProblem> problem =
         CheckRateChanges(changes, creditDate, AddMonths(creditDate, months));
     if (problem) {
-        Fail("rate_change " + std::to_string(problem->index + 1), "out-of-range value");
+        Fail(PlaceOf(EntryAt(list, problem->index), "rate_change", problem->index),
+             ReasonOf(problem->kind));
     }
     return changes;
 }
 
 ExtraRepaymentList ReadExtraRepayments(const xmlNode* list, Date creditDate, int32_t months) {
-    ExtraRepaymentList extras;
-    for (const xmlNode* child = list->children; child != nullptr; child = child->next) {
-        if (IsBlankText(child)) continue;
-        if (extras.size() == kMaxExtraRepayments) Fail("extra_repayments", "too many entries");
-        extras.push_back(ReadExtraRepayment(child));
-    }
+    ExtraRepaymentList extras = ReadEntries<ExtraRepaymentList>(
+        list, "extra_repayment", kMaxExtraRepayments, ReadExtraRepayment);
     // The dates, periods and ends the calculation would refuse are refused here already.
     const std::optional<ExtraRepaymentProblem> problem =
         FindExtraRepaymentProblem(extras, creditDate, months);
     if (problem) {
-        Fail("extra_repayment " + std::to_string(problem->entry + 1), "out-of-range value");
+        Fail(PlaceOf(EntryAt(list, problem->entry), "extra_repayment", problem->entry),
+             ReasonOf(problem->field));
     }
     return extras;
 }
@@ -248,30 +320,31 @@
     LoanConditions conditions;
     conditions.currencyCode = std::string(TrimBlanks(ReadParamValue(outParams, "Currency")));
     conditions.baseValue =
-        ReadNonNegativeNumber(ReadParamValue(outParams, "BaseValue"), "BaseValue");
+        ReadNonNegativeNumber(ReadRequiredParam(outParams, "BaseValue"), "BaseValue");
     // The InitialValue -1 (the writer's mark, an amount always has decimals) says that the down
     // payment was entered in percent. The window takes negative down payments, so the amount
     // or the percentage may be negative.
-    const std::string initialText = ReadParamValue(outParams, "InitialValue");
+    const std::string initialText = ReadRequiredParam(outParams, "InitialValue");
     if (TrimBlanks(initialText) != "-1") {
         conditions.downPaymentMode = InitialMode::AmountInput;
         conditions.downPayment = ReadNumber(initialText, "InitialValue");
     } else {
         conditions.downPaymentMode = InitialMode::PercentInput;
         conditions.downPayment =
-            ReadNumber(ReadParamValue(outParams, "RelativeNumber"), "RelativeNumber");
-    }
-    conditions.maturityOfLoan =
-        ReadIntegerIn(ReadParamValue(outParams, "MaturityOfLoan"), "MaturityOfLoan", 1, INT32_MAX);
+            ReadNumber(ReadRequiredParam(outParams, "RelativeNumber"), "RelativeNumber");
+    }
+    conditions.maturityOfLoan = ReadIntegerIn(ReadRequiredParam(outParams, "MaturityOfLoan"),
+                                              "MaturityOfLoan", 1, INT32_MAX);
     conditions.loanInterestRate =
-        ReadNonNegativeNumber(ReadParamValue(outParams, "LoanInterestRate"), "LoanInterestRate");
+        ReadNonNegativeNumber(ReadRequiredParam(outParams, "LoanInterestRate"), "LoanInterestRate");
     conditions.loanDisbursementMode = static_cast<uint8_t>(ReadIntegerIn(
-        ReadParamValue(outParams, "LoanDisbursementMode"), "LoanDisbursementMode", 0, 3));
-    conditions.creditDate = ReadDate(ReadParamValue(outParams, "CreditDate"), "CreditDate");
+        ReadRequiredParam(outParams, "LoanDisbursementMode"), "LoanDisbursementMode", 0, 3));
+    conditions.creditDate = ReadDate(ReadRequiredParam(outParams, "CreditDate"), "CreditDate");
 
     const xmlNode* commissions = FindChildNode(root, "commissions");
     if (commissions == nullptr) Fail("commissions", "missing");
-    conditions.commissions = ReadCommissions(commissions);
+    conditions.commissions =
+        ReadEntries<CommissionList>(commissions, "commission", kMaxFees, ReadCommission);
     // Optional: files without extra repayments have no such element.
     if (const xmlNode* extras = FindChildNode(root, "extra_repayments")) {
         conditions.extras =
@@ -317,7 +390,8 @@
     ::close(fd);
     if (error != 0) Fail(path, std::generic_category().message(error));
     if (bytes.size() > kMaxLoanFileSize) Fail(path, "file too large");
-    return ParseLoanConditions(bytes);
+    // What the parser refuses names the file too, as the failures above do.
+    return ReadAt([&] { return path; }, [&] { return ParseLoanConditions(bytes); });
 }
 
 }  // namespace vantrel
